The container tests do not cover taking a child out of a panel or putting it back at a chosen index. A container that keeps pointing at a child it no longer owns would go unnoticed. Cover detaching a hovered, pressed child, and reinserting it within and past the child list.

The summary at the top of the file names lookups, sorting, recycling and the depth limit, but not changes to the child list made by code. CBkPanel offers DetachChild and InsertChild for that, with a precise contract. DetachChild returns the child's index, or -1 for a control that is not a child, and the container forgets it as its hover and pressed child. InsertChild puts a control at the given index and appends it when that index is out of range. Ownership also changes hands in both calls, so a stale m_hover or m_pressed could become a dangling pointer.

I want one test that moves a real child out and back, rather than only comparing indexes. The kOverlap layout suits this, because controls 1 and 2 both cover the point 40,40 and the child listed first takes a press there. Its position in the list therefore shows in which control receives the press, as well as in IndexOfChild. The test starts with control 1 both hovered and pressed, since detaching an idle child would prove nothing about the forgetting.

With the order 1, 2, 3, a press at 40,40 goes to control 1. DetachChild then answers 0, the count falls to 2, and a second DetachChild for the same control answers -1. After InsertChild at index 1 the order is 2, 1, 3, so the same press must reach control 2 while control 1 keeps its single earlier press. Detaching control 1 again answers 1, and inserting it at 99 must place it last, at index 2.

The contract of DetachChild speaks of the container's own pointers and says nothing about the host's capture. I therefore clear the capture on the host before the second press and make no claim about what detaching does to it. The test finishes with control 1 back in the tree, so the root owns all three children again when the fixture releases it. The summary comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Containers: children from layout XML, mouse routing with hover, press and capture, drops,
-// lookups, sorting, recycling, and the layout depth limit.
+// lookups, sorting, detaching and inserting children, recycling, and the layout depth limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -336,6 +336,33 @@
   EXPECT_EQ(0, root->DragLeave());
 }
 
+TEST_F(ContainerTest, ADetachedChildIsForgottenAndGoesBackWhereAsked) {
+  ASSERT_NE(nullptr, Load(kOverlap));
+  CTestControl* first = Ctl(1);
+  root->OnMouseMove(0, 40, 40);
+  EXPECT_EQ(first, root->GetHoverChild());
+  root->OnLButtonDown(MK_LBUTTON, 40, 40);
+  EXPECT_EQ(first, root->GetPressedChild());
+  EXPECT_EQ(0, root->DetachChild(first));
+  EXPECT_EQ(nullptr, root->GetHoverChild());
+  EXPECT_EQ(nullptr, root->GetPressedChild());
+  EXPECT_EQ(2, root->GetChildCount());
+  EXPECT_EQ(-1, root->DetachChild(first));
+  // The capture belongs to the host; the next press must start without the old one.
+  host.SetCapture(nullptr);
+  // Behind control 2 now, control 1 no longer gets the press on the point they share.
+  root->InsertChild(first, 1);
+  EXPECT_EQ(1, root->IndexOfChild(first));
+  root->OnLButtonDown(MK_LBUTTON, 40, 40);
+  EXPECT_EQ(1, Ctl(2)->downs);
+  EXPECT_EQ(1, first->downs);
+  root->OnLButtonUp(0, 40, 40, 1);
+  // An index past the end appends.
+  EXPECT_EQ(1, root->DetachChild(first));
+  root->InsertChild(first, 99);
+  EXPECT_EQ(2, root->IndexOfChild(first));
+}
+
 // A control whose press runs another window's tree to its end, as a modal dialog does.
 class CModalOpener : public CTestControl {
  public:
